Loading a SEG-Y section as a background picture decodes the whole file into doubles first, up to 32000 traces, although the picture keeps averages of at most 200 traces by 400 samples. For 16-bit samples the decoded copy is four times as large as the sample data, and a damaged file is decoded up to its bad trace before it is refused. Loading a picture should need decoded memory for one trace at a time, and a damaged file should be refused before any sample is decoded. Pictures, messages and the existing functions' results must stay the same.

LoadSegyPicture reads the file into bytes, calls ReadSegyTraces to fill an ararofdoubleM, and passes that to SegyTracesToPicture. For a short time the program therefore holds the raw file and a complete decoded copy of it. The copy exists only to be added up into the boxes of a, which has at most kMaxOutTraces by kMaxOutSamples entries, that is 200 by 400.

The cost follows from width and kMaxTraces. A format 3 sample takes 2 bytes in the file and 8 as a double, and a sample of the other accepted formats takes 4 bytes and becomes 8. Take 32000 traces of 4000 samples in format 3. The samples occupy 256 million bytes in the file, while the decoded copy occupies 1024 million bytes. Everything in that copy is used once, in the statement that adds in[j][k] to a box.

The second weakness has the same cause. The loop in ReadSegyTraces checks a trace, decodes it, appends it and only then looks at the next header. If the file has 1000 traces and the last one is cut, 999 traces are decoded and stored before the reader reports that trace 1000 runs past the end of the file. Then traces.clear() throws all of that work away. Every refusal inside the loop needs its own traces.clear() for this reason.

The obvious idea is to add each trace to its box as soon as it is decoded. That does not work in a single pass, because the box index is j * kMaxOutTraces / T0, so the total number of traces must be known before the first sample is added. The file size alone cannot supply this number safely, since it is valid only if the traces really have equal length and fill the file. So the checks have to run over the file first.

Fortunately the checks need very little. They use the trace's own sample count, the fallback headerSamples, the size of the bytes and width, and none of them looks at a sample value. I can therefore turn the present walk into CheckSegy, which goes from header to header, counts the traces and decodes nothing. Its tests, their order and their message texts stay as they are, and the separate clearing calls disappear because the function has no traces to clear.

CheckSegy has to report what it learns, and a small struct, SegyLayout, is enough: the number of traces, the samples per trace, the format, the byte order and the bytes per sample. I do not need a list of trace positions. Traces of unequal length are refused, so trace j starts at kBinaryHeaderEnd plus j times the size of one trace, including its 240-byte header. The layout is assigned only at the very end, after the check for fewer than two traces or two samples.

Decoding moves to DecodeTrace, which computes that position and fills a vector given by the caller. The conversions stay the same: format 3 goes through Read16, format 2 through a signed 32-bit integer and a float, and formats 1 and 5 through SegyReadFloat. A value that is not finite still becomes 0.0. The vector is resized to the sample count, so a buffer passed again for the next trace keeps its allocation, and every element is overwritten on each call.

The position formula can be checked by hand. With format 3 and 4 samples per trace, the present loop starts the second trace at kBinaryHeaderEnd + 240 + 8 and reads its samples 240 bytes later, at kBinaryHeaderEnd + 488. The new formula gives 1 * (240 + 4 * 2) + 240, which is also 488 past kBinaryHeaderEnd. The multiplication is done in std::size_t, so a large file does not overflow an int.

On the picture side, both SegyTracesToPicture and the loader must use the same averaging and drawing code, otherwise the two could drift apart. I make that code a template, PictureOfTraces, which takes the two counts and a callable that returns trace j. SegyTracesToPicture passes a callable that returns in[j], and the loader passes one that decodes into a single buffer and returns it. The averaging loop finishes with a trace before it asks for the next, so reusing the buffer is safe. I state that in a comment because it is a condition on future changes.

I considered other ways. Storing the decoded samples as float would only halve the copy, and it would change the type that ReadSegyTraces hands out. A separate averaging class with a finishing step would work too, but it would split a function whose later part can stay exactly as it stands. A std::function would serve as well as the template, but the template needs no further include and adds no indirect call.

The sums must not change even in the last bit, because floating-point addition depends on order. The loop still visits j in ascending order and k in ascending order within each trace, and it adds the same doubles into the same boxes, so the averages are identical. For the 32000 by 4000 example, the loader now holds one buffer of 32000 bytes for decoded samples instead of 1024 million bytes. The raw file is still held in memory, and the box arrays have the same size as before.

The public functions keep their contracts. ReadSegyTraces still clears its output first, so a refusal leaves it empty, and after a successful check it decodes every trace into the result. SegyTracesToPicture still accepts an empty input: I take the sample count as 0 there before touching in[0], and the template returns the empty picture for fewer than two traces or samples. It also accepts later traces shorter than the first, because n is still the smaller of S0 and the actual trace size.

For callers nothing changes but memory and time. The section background code returns an empty result when LoadSegyPicture is false, and the tests call ReadSegyTraces and SegyTracesToPicture directly as well as the loader. The caller's picture is still assigned only after the checks succeed. For the cut file of 1000 traces, the message still names trace 1000, but now no sample has been decoded when it appears.

A test should pin down that both routes agree: for formats 1, 2, 3 and 5, the picture from LoadSegyPicture should equal SegyTracesToPicture applied to the result of ReadSegyTraces, in Width, Height and Grey. It should include a section with more than 200 traces and more than 400 samples, so that several traces share a box and a stale buffer or a wrong position would show. A file cut in its last trace should still give the same message, leave traces empty and leave the caller's picture untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a SEG-Y file into a small grey picture in two stages. The reader settles byte
- * order and sample format from the binary header, then walks the traces one after another,
- * decoding each sample to a double and clearing its output on any refusal. The picture stage
+ * order and sample format from the binary header, then checks the traces one after another;
+ * samples are decoded to doubles only once all checks have passed. The picture stage
  * averages the traces into boxes, takes its grey limits from the sorted averages and interpolates
- * between them. The loader runs both stages in that order and hands over a picture only when
- * reading succeeded.
+ * between them. The loader decodes one trace at a time straight into the boxes and hands over a
+ * picture only when the checks succeeded.
  */
 #include "sections/segy.h"
 
@@ -22,6 +22,14 @@
 constexpr int kMaxTraces = 32000;
 constexpr int kMaxOutTraces = 200;
 constexpr int kMaxOutSamples = 400;
+
+// How a checked file stores its traces: one after another and all of the same length, so the place
+// of a sample follows from its trace and its index.
+struct SegyLayout {
+  int Traces = 0, Samples = 0, Format = 0;
+  bool Swap = false;
+  std::size_t Width = 4;  // bytes per sample
+};
 
 // Puts the low byte first whatever the host's byte order, so a big-endian field needs a swap
 // afterwards. The unsigned casts stop a byte above 127 from spreading its sign into the upper
@@ -90,8 +98,11 @@
   return BitsToFloat(ibm ? IbmToIeee(word) : word);
 }
 
-bool ReadSegyTraces(const std::string& b, ararofdoubleM& traces, std::string* message) {
-  traces.clear();
+namespace {
+
+// Settles byte order and sample format and checks the traces up to the limit without decoding a
+// sample. The layout is set only on success.
+bool CheckSegy(const std::string& b, SegyLayout& layout, std::string* message) {
   // These 3840 bytes also cover the header fields read below at 3220 and 3224.
   if (b.size() < kBinaryHeaderEnd + kTraceHeader) {
     Fail(message, "The SEG-Y file is too short for its headers");
@@ -111,71 +122,76 @@
   const std::size_t width = format == 3 ? 2 : 4;
   std::size_t pos = kBinaryHeaderEnd;
   int length = -1;
+  int count = 0;
   // Every byte after the binary header belongs to a whole trace: a file cut
   // anywhere, even inside a short last trace, is refused.
   while (pos < b.size()) {
     // Reading stops at the limit without an error; what follows in the file is neither read nor
     // checked.
-    if (static_cast<int>(traces.size()) >= kMaxTraces) break;
+    if (count >= kMaxTraces) break;
     if (b.size() - pos < kTraceHeader) {
       Fail(message, "The SEG-Y file ends inside a trace header");
-      traces.clear();
       return false;
     }
     // The trace's own count stays unsigned, up to 65535. The count of the binary header steps in
     // only when this one is 0, and being signed it can be negative, which the test below refuses.
     int n = SegySwap16(Read16(b, pos + 114), swap);
     if (n == 0) n = headerSamples;
-    const std::size_t trace = traces.size() + 1;
+    const int trace = count + 1;
     if (n <= 0) {
       Fail(message, "The SEG-Y trace " + std::to_string(trace) + " has no samples");
-      traces.clear();
       return false;
     }
     // Checked before anything is read or allocated: the samples must lie in the file.
     if (static_cast<std::size_t>(n) > (b.size() - pos - kTraceHeader) / width) {
       Fail(message, "The SEG-Y trace " + std::to_string(trace) + " runs past the end of the file");
-      traces.clear();
       return false;
     }
     if (length >= 0 && n != length) {
       Fail(message, "The SEG-Y traces are of unequal length");
-      traces.clear();
       return false;
     }
     length = n;
-    arofdoubleM t(static_cast<std::size_t>(n));
-    const std::size_t at = pos + kTraceHeader;
-    for (int i = 0; i < n; ++i) {
-      if (format == 3) {
-        t[i] = static_cast<std::int16_t>(SegySwap16(Read16(b, at + 2 * i), swap));
-        continue;
-      }
-      const std::uint32_t w = Read32(b, at + 4 * static_cast<std::size_t>(i));
-      if (format == 2)
-        t[i] = static_cast<float>(static_cast<std::int32_t>(SegySwap32(w, swap)));
-      else
-        t[i] = SegyReadFloat(w, swap, format == 1);
-      // Only format 5 can bring in infinities or NaN. A NaN left in would break the ordering that
-      // the later sort relies on.
-      if (!std::isfinite(t[i])) t[i] = 0.0;
-    }
-    traces.push_back(std::move(t));
-    pos = at + static_cast<std::size_t>(n) * width;
-  }
-  if (traces.size() < 2 || length < 2) {
+    ++count;
+    pos += kTraceHeader + static_cast<std::size_t>(n) * width;
+  }
+  if (count < 2 || length < 2) {
     Fail(message, "The SEG-Y file holds fewer than two traces of two samples");
-    traces.clear();
     return false;
   }
+  layout = {count, length, format, swap, width};
   return true;
 }
 
-SegyPicture SegyTracesToPicture(const ararofdoubleM& in) {
+// Decodes trace j, counted from 0, into t. The layout must come from CheckSegy on the same bytes,
+// which makes sure that the samples exist.
+void DecodeTrace(const std::string& b, const SegyLayout& layout, int j, arofdoubleM& t) {
+  const std::size_t n = static_cast<std::size_t>(layout.Samples);
+  const std::size_t at =
+      kBinaryHeaderEnd + static_cast<std::size_t>(j) * (kTraceHeader + n * layout.Width) + kTraceHeader;
+  t.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (layout.Format == 3) {
+      t[i] = static_cast<std::int16_t>(SegySwap16(Read16(b, at + 2 * i), layout.Swap));
+      continue;
+    }
+    const std::uint32_t w = Read32(b, at + 4 * i);
+    if (layout.Format == 2)
+      t[i] = static_cast<float>(static_cast<std::int32_t>(SegySwap32(w, layout.Swap)));
+    else
+      t[i] = SegyReadFloat(w, layout.Swap, layout.Format == 1);
+    // Only format 5 can bring in infinities or NaN. A NaN left in would break the ordering that
+    // the later sort relies on.
+    if (!std::isfinite(t[i])) t[i] = 0.0;
+  }
+}
+
+// Asks traceAt(j) for each of the T0 traces once, in order, and is done with a trace before it asks
+// for the next, so one buffer can serve them all. S0 is the length of the first trace.
+template <class TraceAt>
+SegyPicture PictureOfTraces(int T0, int S0, TraceAt traceAt) {
   SegyPicture picture;
-  const int T0 = static_cast<int>(in.size());
-  if (T0 < 2 || in[0].size() < 2) return picture;
-  const int S0 = static_cast<int>(in[0].size());
+  if (T0 < 2 || S0 < 2) return picture;
   // Box averages onto at most 200 traces of 400 samples.
   const int T = std::min(T0, kMaxOutTraces), S = std::min(S0, kMaxOutSamples);
   ararofdoubleM a(T, arofdoubleM(S, 0.0));
@@ -184,10 +200,11 @@
     // Example: with 500 traces, 0 to 2 fall into box 0 and 3 and 4 into box 1, so boxes hold three
     // or two traces. The product is formed in 64 bits before the division.
     const int jj = T0 > kMaxOutTraces ? static_cast<int>(static_cast<long long>(j) * kMaxOutTraces / T0) : j;
-    const int n = std::min(S0, static_cast<int>(in[j].size()));
+    const arofdoubleM& t = traceAt(j);
+    const int n = std::min(S0, static_cast<int>(t.size()));
     for (int k = 0; k < n; ++k) {
       const int kk = S0 > kMaxOutSamples ? static_cast<int>(static_cast<long long>(k) * kMaxOutSamples / S0) : k;
-      a[jj][kk] += in[j][k];
+      a[jj][kk] += t[k];
       ++count[jj][kk];
     }
   }
@@ -248,12 +265,33 @@
   return picture;
 }
 
+}  // namespace
+
+bool ReadSegyTraces(const std::string& b, ararofdoubleM& traces, std::string* message) {
+  traces.clear();
+  SegyLayout layout;
+  if (!CheckSegy(b, layout, message)) return false;
+  traces.resize(static_cast<std::size_t>(layout.Traces));
+  for (int j = 0; j < layout.Traces; ++j) DecodeTrace(b, layout, j, traces[j]);
+  return true;
+}
+
+SegyPicture SegyTracesToPicture(const ararofdoubleM& in) {
+  const int samples = in.empty() ? 0 : static_cast<int>(in[0].size());
+  return PictureOfTraces(static_cast<int>(in.size()), samples,
+                         [&](int j) -> const arofdoubleM& { return in[j]; });
+}
+
 bool LoadSegyPicture(const std::string& fileName, SegyPicture& picture, std::string* message) {
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes, message)) return false;
-  ararofdoubleM traces;
-  if (!ReadSegyTraces(bytes, traces, message)) return false;
-  // Reached only after a successful read, so a failure leaves the caller's picture as it was.
-  picture = SegyTracesToPicture(traces);
+  SegyLayout layout;
+  if (!CheckSegy(bytes, layout, message)) return false;
+  arofdoubleM trace;
+  // Reached only after a successful check, so a refusal leaves the caller's picture as it was.
+  picture = PictureOfTraces(layout.Traces, layout.Samples, [&](int j) -> const arofdoubleM& {
+    DecodeTrace(bytes, layout, j, trace);
+    return trace;
+  });
   return true;
 }
